Under Wayland, BackBuffer always reports that the last frame is lost after a present when SDL draws through OpenGL or OpenGL ES, because buffer age is read through GLX on X11 only. The scene is then told that it cannot reuse old pixels, even when the buffer still holds them.

Please support buffer age for SDL's "opengl" and "opengles2" renderers on Wayland when the EGL display offers EGL_EXT_buffer_age. keptAfterPresent should then return true when the age is 1, and how() should say "buffer age". Without the extension, Wayland should keep answering false. X11 behaviour must not change.

The constructor picks a kind once, and keptAfterPresent answers from it. After the software renderer has been dealt with, one condition guards all the GLX work: the renderer must be named "opengl", the video driver must be "x11", and there must be a window. Anything else returns with kind_ as it was initialised, which is Kind::No, and how_ stays "no". A Wayland session that draws through OpenGL or OpenGL ES therefore always gets false, whatever the driver knows about its buffers.

That answer is safe but needlessly pessimistic. DesktopApp passes the result of keptAfterPresent to scene_->setBackBufferKept, so a constant false means that old pixels are never offered for reuse under Wayland. The cause is not a missing concept, since the class already understands buffer age. It simply knows only the GLX way of asking, while SDL creates its OpenGL contexts on Wayland through EGL. EGL has a direct counterpart in EGL_EXT_buffer_age, where an age of 1 also means the frame just presented and 0 means undefined contents.

Relaxing the "x11" test would not be enough, because the GLX functions need a current GLX context. Treating Wayland as Kind::Always would be worse: a compositor can hold on to the presented buffer, and the next back buffer may then be an older one. The frame has to be asked about each time, so Kind::BufferAge is the right kind. I also do not want to assume that a Mesa software rasteriser keeps its buffer on Wayland, because that knowledge is about its X11 swap. Without the extension, the Wayland branch therefore returns with Kind::No.

The existing members can carry the EGL calls with little adaptation. eglGetCurrentDisplay already has the shape of GetDisplay. eglGetCurrentSurface takes an argument that selects the draw or read surface and returns a pointer, and eglQuerySurface takes a pointer surface and writes a signed int. Two small adapter functions bridge those differences to GetDrawable and QueryDrawable, so keptAfterPresent keeps a single BufferAge path and the class layout does not change. A separate kind for EGL would need a new enumerator in the header and would repeat the same age comparison.

The adapters are plain functions and cannot capture anything, so the two EGL entry points they need live at file scope. They belong to the process rather than to one window, so sharing them between BackBuffer objects is reasonable. I look them up into locals first and store them only once the display, the functions and the extension have all been confirmed. A later object whose lookup fails thus cannot clear pointers that an earlier one still uses. The surface passes through unsigned long by way of std::uintptr_t. On the platforms where Wayland runs, unsigned long is as wide as a pointer, and the intermediate cast also keeps the code compiling where it is narrower.

Take the driver "wayland" and the renderer "opengl". At present the comparison with "x11" fails, the constructor returns, how() gives "no" and keptAfterPresent gives false. With the extension available, the new branch sets Kind::BufferAge and how() gives "buffer age". If EGL then reports an age of 1 after a present, the result is true. If it reports 2, the buffer holds the frame before that one and the result is still false, so a compositor that alternates two buffers keeps getting full redraws. The renderer "opengles2" follows the same path on Wayland, but on "x11" it still leaves at the existing condition.

The failure cases fit the guards that are already there. With no current EGL surface, the adapter returns 0, and keptAfterPresent answers false before it queries. If eglQuerySurface fails, its adapter leaves age untouched at 0, which also gives false. The shared path passes the GLX attribute number, which EGL would reject, so the EGL adapter ignores that argument and supplies its own constant. A comment at the call should say so, because the mismatch would otherwise look like a bug.

The X11 condition and the code after it stay as they are, because the Wayland branch comes before them and always returns. That also means softwareRasteriser() keeps its present value on Wayland, as the branch does not read the GL renderer string. I leave that alone, since other code may rest on it. The opening comment has to mention EGL besides GLX. The summary in the header still speaks only of X11 and deserves a follow-up.

A test with substituted SDL and EGL functions should pin down ages 0, 1 and 2, a failing query, a missing surface and a missing extension, for both renderer names. It should also confirm that "opengles2" on "x11" still reports "no". What remains to be checked on a real session is that SDL_GL_GetProcAddress resolves the core EGL functions; it probably does, and a null result falls back to today's answer.

@@ -1,13 +1,14 @@
 /*
  * Decides whether the back buffer still holds the last frame after a present, so that a caller can
  * tell if its old pixels are there. The constructor sorts the renderer into a kind once;
- * keptAfterPresent answers from that kind, asking GLX anew each time when the answer depends on
- * buffer age.
+ * keptAfterPresent answers from that kind, asking GLX (X11) or EGL (Wayland) anew each time when
+ * the answer depends on buffer age.
  */
 #include "sdl/BackBuffer.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace hexaletra {
@@ -16,6 +17,32 @@
 
 constexpr int kGlxBackBufferAge = 0x20F4;  // GLX_BACK_BUFFER_AGE_EXT
 constexpr unsigned kGlRenderer = 0x1F01;   // GL_RENDERER
+constexpr int kEglExtensions = 0x3055;     // EGL_EXTENSIONS
+constexpr int kEglDraw = 0x3059;           // EGL_DRAW
+constexpr int kEglBufferAge = 0x313D;      // EGL_BUFFER_AGE_EXT
+
+// EGL entry points for the two adapters below. They belong to the process, not to a window, and
+// are set before any BackBuffer uses the adapters.
+using EglCurrentSurface = void* (*)(int);
+using EglSurfaceQuery = unsigned int (*)(void*, void*, int, int*);
+EglCurrentSurface eglCurrentSurface = nullptr;
+EglSurfaceQuery eglSurfaceQuery = nullptr;
+
+// The current EGL draw surface in the form of a GLX drawable; 0 when there is none. Where Wayland
+// runs, unsigned long is as wide as a pointer.
+unsigned long eglDrawable()
+{
+    return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(eglCurrentSurface(kEglDraw)));
+}
+
+// Called like glXQueryDrawable, but always asks for the buffer age, whose number differs in EGL.
+// Leaves `age` alone when the query fails.
+void queryEglAge(void* display, unsigned long drawable, int, unsigned int* age)
+{
+    void* surface = reinterpret_cast<void*>(static_cast<std::uintptr_t>(drawable));
+    int value = 0;
+    if (eglSurfaceQuery(display, surface, kEglBufferAge, &value)) *age = static_cast<unsigned int>(value);
+}
 
 bool contains(const char* text, const char* word) { return text && std::strstr(text, word) != nullptr; }
 
@@ -31,6 +58,28 @@
         return;
     }
     const char* video = SDL_GetCurrentVideoDriver();
+    // On Wayland SDL makes its OpenGL and OpenGL ES contexts through EGL. Without buffer age
+    // nothing is known about the back buffer there, not even on a software rasteriser.
+    if (video && std::strcmp(video, "wayland") == 0) {
+        if (!window || (std::strcmp(info.name, "opengl") != 0 && std::strcmp(info.name, "opengles2") != 0)) return;
+        using QueryString = const char* (*)(void*, int);
+        auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+        auto queryString = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
+        auto currentSurface = reinterpret_cast<EglCurrentSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+        auto surfaceQuery = reinterpret_cast<EglSurfaceQuery>(SDL_GL_GetProcAddress("eglQuerySurface"));
+        void* eglDisplay = getDisplay ? getDisplay() : nullptr;
+        if (eglDisplay && queryString && currentSurface && surfaceQuery &&
+            contains(queryString(eglDisplay, kEglExtensions), "EGL_EXT_buffer_age")) {
+            eglCurrentSurface = currentSurface;
+            eglSurfaceQuery = surfaceQuery;
+            getDisplay_ = getDisplay;
+            getDrawable_ = eglDrawable;
+            queryDrawable_ = queryEglAge;
+            kind_ = Kind::BufferAge;
+            how_ = "buffer age";
+        }
+        return;
+    }
     // The GLX calls below make sense only for an OpenGL renderer on X11; others leave here with
     // kind_ as it was initialised.
     if (std::strcmp(info.name, "opengl") != 0 || !video || std::strcmp(video, "x11") != 0 || !window) return;
@@ -74,10 +123,11 @@
         // as lost.
         if (!display || !drawable) return false;
         unsigned int age = 0;
+        // The attribute is for GLX; queryEglAge ignores it and uses EGL's own.
         queryDrawable_(display, drawable, kGlxBackBufferAge, &age);
         // An age of 1 means the buffer holds the frame just presented; 2 would be the frame before
-        // that, and 0 means undefined contents. `age` starts at 0, so a query that writes nothing
-        // also gives false.
+        // that, and 0 means undefined contents, in GLX and EGL alike. `age` starts at 0, so a
+        // query that writes nothing also gives false.
         return age == 1;
     }
     }
